While a calendar is being imported, the page shows only a greyed "Importar calendario…" button. With a large .ics file the user cannot tell whether the import is advancing, and the only thing that stops it is destroying the page. An import that takes more than about a second should show how much of the file has been read and how many new tasks it has found, and offer a way to cancel. The rest of the window must stay usable meanwhile. A cancelled import must add no task, and the import's message box should say that it was cancelled.

The import already runs on its own thread. `BtnImportarClick` copies the table's rows, creates a `QThread` around `leerimportacion`, disables `BtnImportar` and waits for `finished`. Between the click and the final message box, the disabled button is the only sign that anything is happening. The import accepts files of up to 32 MB and 20000 events, so on a slow disk or machine that silence can probably last long enough to look like a hang.

Most of what is needed to improve this is already in place. The thread receives a shared `std::atomic_bool` called `parar`, which goes to `importarics`, and that function stops when it is set. The `admitir` callback receives `leido` and `total` for each task the file brings, but today it only hands them on to `cabida.anadir`. So the stop mechanism has no control the user can press, and the progress figures never reach the window.

I want to connect both to a dialog. The thread writes its progress into a small struct of atomics, `AvanceImportar`, and a timer on the window's thread reads it every 100 ms. The alternative is a queued call to the window for each task, but a file with 20000 events would then post 20000 calls to update a bar with 100 steps. Polling costs the same whatever the file holds, and the reader never has to wait for the window.

For the display I prefer `QProgressDialog` to turning `BtnImportar` into a cancel button. The page's contract is that the button waits while a file is read, and code that checks it is disabled during an import should keep working. A second control inside the row would alter the page's layout for something that is rarely needed. The dialog also comes with the delay I want: with `setMinimumDuration(1000)` it appears only once the import has taken a second, or looks likely to take longer than that. A small calendar never shows it.

The dialog is not modal, because the import leaves the rest of the window usable today and that should not change. This also has a technical benefit: `QProgressDialog::setValue` processes pending events when the dialog is modal, and I do not want that re-entrancy inside a timer slot. `setAutoClose` and `setAutoReset` are off, so reaching 100 does not hide the dialog or reset its bar while the thread is still finishing.

Some details of `QProgressDialog` matter here. Calling `setValue(0)` after setting the minimum duration is what starts its countdown with the new delay. After a cancel the dialog resets and hides itself, and a later `setValue` could bring it back. The slot connected to `canceled` therefore stops the timer as well as setting `parar`. Closing the dialog from its frame also emits `canceled`, so it has the same effect as the button.

The percentage needs a total before the first task arrives. `leerimportacion` has the file open by then, so it stores `f.size()` just before the reading starts, and `admitir` stores `leido` as tasks come. For a file of 10000000 bytes with 4500000 read, the bar shows 45. While the total is still 0 the percentage is 0 and the label says the file is being opened. That covers the time spent collecting the UIDs of the table's rows and of the sync's state. The division is guarded for a zero total and the result is bounded to 0..100.

The label counts only tasks that are really taken. An event whose UID is already known still increments `r.yaestaban` and returns `Admision::Omite` before reaching the new counter, and one refused by `cabida` returns `Admision::Para`. If a file has five events and two are already in the agenda, the counter ends at 3, which matches the import total in the final box unless a sync adds one of them meanwhile.

Cancelling should also take effect before the calendar itself is parsed. The loop that collects UIDs goes over the whole table, so it now checks `parar` at each row and returns early. The preceding call to `uidsdesync` cannot be interrupted from here, so a cancel during it waits for that call to return. The dialog hides at once in any case, and the button is enabled again when the thread ends.

The delicate case is a cancel that arrives late. The thread may have read the whole file successfully while its `finished` signal is still queued. If I relied on `r.error` alone, there would be no error and every task would be added after the user had asked to stop. The `finished` slot therefore reads `parar` itself and records it in `LeidoImportar::cancelada`. For a file with 3 new tasks, a cancel in that gap adds none, and the box says the import was cancelled. If nobody cancels, the flag stays false and the 3 tasks are added as they are today.

`terminarimportar` checks `cancelada` before anything else and returns after showing its box. Without that check, an early return from the UID loop would look like a successful import of 0 tasks, and a stop inside `importarics` would appear as a warning with its error text. A cancel the user asked for is not a failure, so it uses the information icon and a sentence of its own. The box keeps the name `MensajeImportar`, so whatever looks for the result finds it in the same place.

That makes three boxes built the same way: the export's, the import's result and the cancellation. I put the construction in one helper, `mensaje`, which takes the icon, title, object name and text. The export and the ordinary import result keep their texts, icons, names, parent window and delete-on-close behaviour.

Ownership stays simple. The dialog is a child of the page, and the `finished` slot deletes it before the result is shown, so the two never overlap. If the page is destroyed during an import, its destructor still sets the flag and waits for the thread, and the dialog goes with the other children afterwards. The timer's lambda holds the progress struct by `shared_ptr`, and the thread's lambda holds its own reference, so neither can outlive what it reads. Writing the tasks into the table still happens on the window's thread once the dialog is gone, so that step cannot be cancelled.

A test can import a generated calendar, find the `AvanceImportar` dialog under the page and emit its `canceled` signal before the event loop runs again. It should then wait for `MensajeImportar`, and check that the table has the same size as before, that the text mentions the cancellation and that `BtnImportar` is enabled. This holds whether the thread has already finished or not, so the test depends on no timing. A second import of the same file without a cancel should add its tasks, which shows that the flag belongs to a single import. A small import should also end with its usual text and with no progress dialog left under the page.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <stdexcept>
@@ -25,6 +27,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A box over ventana with what came of an export or an import, found by its
+// nombre. It returns at once; the box goes when the user closes it.
+void mensaje(QWidget *ventana, QMessageBox::Icon icono, const QString &titulo, const QString &nombre,
+             const QString &texto)
+{
+    auto *box = new QMessageBox(icono, titulo, texto, QMessageBox::Ok, ventana);
+    box->setObjectName(nombre);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 IntercambioCalendario::IntercambioCalendario(Anfitrion &programa, QWidget *parent)
     : QWidget(parent), programa_(programa)
@@ -86,11 +103,8 @@
     else if (c.sinfecha > 1)
         texto += QStringLiteral("\n%1 tareas sin fecha no se han exportado.").arg(c.sinfecha);
     // Told without waiting for a click.
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Exportar calendario"), texto,
-                                QMessageBox::Ok, window());
-    box->setObjectName(QStringLiteral("MensajeExportar"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    mensaje(window(), QMessageBox::Information, QStringLiteral("Exportar calendario"),
+            QStringLiteral("MensajeExportar"), texto);
 }
 
 // What an import read off the window's thread brings back.
@@ -98,9 +112,76 @@
     Importacion im;
     QString error;
     int yaestaban = 0;
+    // The user stopped it: nothing is imported, whatever was read.
+    bool cancelada = false;
 };
 
 namespace {
+
+// How long an import runs before its progress is shown, and how often that
+// is brought up to date (milliseconds).
+constexpr int kEsperaAvance = 1000;
+constexpr int kPulsoAvance = 100;
+
+// How far an import has come: written by the thread that reads, looked at by
+// the window's.
+struct AvanceImportar {
+    std::atomic<qint64> leido{0};  // bytes of the file read
+    std::atomic<qint64> total{0};  // the file's size; 0: not being read yet
+    std::atomic_int tareas{0};     // new tasks found
+
+    // The part of the file read, 0..100.
+    int porciento() const
+    {
+        const qint64 de = total.load();
+        return de > 0 ? int(qBound<qint64>(0, leido.load() * 100 / de, 100)) : 0;
+    }
+};
+
+// The progress in words.
+QString textoavance(const QString &ruta, const AvanceImportar &avance)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    if (avance.total.load() == 0)
+        return QStringLiteral("Abriendo %1…").arg(nombre);
+    const int n = avance.tareas.load();
+    return n == 1 ? QStringLiteral("Leyendo %1: 1 tarea nueva…").arg(nombre)
+                  : QStringLiteral("Leyendo %1: %2 tareas nuevas…").arg(nombre, QString::number(n));
+}
+
+// The dialog that shows avance and, cancelled or closed, sets parar. It comes
+// up by itself when the import is a long one, and leaves the window usable.
+// The caller deletes it when the import ends (or pagina does, its parent).
+QProgressDialog *crearavance(QWidget *pagina, const QString &ruta,
+                             const std::shared_ptr<const AvanceImportar> &avance,
+                             const std::shared_ptr<std::atomic_bool> &parar)
+{
+    auto *d = new QProgressDialog(pagina);
+    d->setObjectName(QStringLiteral("AvanceImportar"));
+    d->setWindowTitle(QStringLiteral("Importar calendario"));
+    d->setMinimumWidth(anchotitulo(d->windowTitle(), d->font()));
+    d->setLabelText(textoavance(ruta, *avance));
+    d->setCancelButtonText(QStringLiteral("Cancelar"));
+    d->setRange(0, 100);
+    // At 100 the thread may still be at work: it stays until deleted.
+    d->setAutoClose(false);
+    d->setAutoReset(false);
+    d->setMinimumDuration(kEsperaAvance);
+    d->setValue(0);  // the wait counts from here
+
+    auto *pulso = new QTimer(d);
+    QObject::connect(pulso, &QTimer::timeout, d, [=] {
+        d->setLabelText(textoavance(ruta, *avance));
+        d->setValue(avance->porciento());
+    });
+    // No more values once cancelled: one would bring the dialog up again.
+    QObject::connect(d, &QProgressDialog::canceled, pulso, [=] {
+        parar->store(true);
+        pulso->stop();
+    });
+    pulso->start(kPulsoAvance);
+    return d;
+}
 
 // The calendar at ruta, opened; false with why. Only a regular file: a pipe
 // named *.ics would wait for a writer (it is opened without waiting, and
@@ -129,9 +210,10 @@
 // The import whole, off the window's thread: the file read, its events made
 // tasks, those already here (by UID, of a task in filas or of the sync's
 // state) left out, and stopped as soon as the rest would not fit the
-// table's files (cabida).
+// table's files (cabida), or when parar is set. It tells avance how far it is.
 LeidoImportar leerimportacion(const QString &ruta, int anoactual, const QVector<Taviso> &filas,
-                              const QString &ficheroestado, CabidaTareas cabida, const std::atomic_bool &parar)
+                              const QString &ficheroestado, CabidaTareas cabida, const std::atomic_bool &parar,
+                              AvanceImportar &avance)
 {
     LeidoImportar r;
     QFile f;
@@ -139,11 +221,16 @@
         return r;
     QSet<QByteArray> uids;
     const auto uidsync = uidsdesync(ficheroestado);
-    for (const Taviso &t : filas)
+    for (const Taviso &t : filas) {
+        if (parar.load())
+            return r;
         for (const QByteArray &u : {t.detalles.uid, uidsync ? uidsync(t) : QByteArray()})
             if (!u.isEmpty())
                 uids.insert(u);
+    }
+    avance.total.store(f.size());
     auto admitir = [&](const Taviso &t, qint64 leido, qint64 total, QString &error) {
+        avance.leido.store(leido);
         if (!t.detalles.uid.isEmpty()) {
             if (uids.contains(t.detalles.uid)) {
                 ++r.yaestaban;
@@ -151,7 +238,10 @@
             }
             uids.insert(t.detalles.uid);
         }
-        return cabida.anadir(t, leido, total, error) ? Admision::Sigue : Admision::Para;
+        if (!cabida.anadir(t, leido, total, error))
+            return Admision::Para;
+        avance.tareas.fetch_add(1);
+        return Admision::Sigue;
     };
     if (!importarics(f, anoactual, r.im, &parar, admitir))
         r.error = r.im.error;
@@ -187,17 +277,24 @@
     const CabidaTareas cabida(programa_.tareas());
     auto parar = std::make_shared<std::atomic_bool>(false);
     auto leido = std::make_shared<LeidoImportar>();
-    importando_ = QThread::create([=] { *leido = leerimportacion(ruta, ano, filas, estado, cabida, *parar); });
+    auto avance = std::make_shared<AvanceImportar>();
+    importando_ = QThread::create([=] {
+        *leido = leerimportacion(ruta, ano, filas, estado, cabida, *parar, *avance);
+    });
     importando_->setObjectName(QStringLiteral("Importar calendario"));
     pararimportar_ = parar;
     BtnImportar->setEnabled(false);
+    QProgressDialog *dialogo = crearavance(this, ruta, avance, parar);
     // Queued to this page: gone with it.
-    connect(importando_, &QThread::finished, this, [this, ruta, leido] {
+    connect(importando_, &QThread::finished, this, [this, ruta, leido, parar, dialogo] {
+        delete dialogo;
         importando_->wait();
         delete importando_;
         importando_ = nullptr;
         pararimportar_.reset();
         BtnImportar->setEnabled(true);
+        // Cancelled counts also when the thread had read it all by then.
+        leido->cancelada = parar->load();
         terminarimportar(ruta, *leido);
     });
     importando_->start();
@@ -205,6 +302,12 @@
 
 void IntercambioCalendario::terminarimportar(const QString &ruta, const LeidoImportar &leido)
 {
+    if (leido.cancelada) {
+        mensaje(window(), QMessageBox::Information, QStringLiteral("Importar calendario"),
+                QStringLiteral("MensajeImportar"),
+                QStringLiteral("Importación cancelada: no he importado nada de %1.").arg(ruta));
+        return;
+    }
     Importacion im = leido.im;
     QString error = leido.error;
     int yaestaban = leido.yaestaban;
@@ -255,9 +358,6 @@
             texto += QStringLiteral("\n%1 elementos sin fecha o que no son eventos no se han importado.").arg(im.omitidos);
     }
     // Told without waiting for a click.
-    auto *box = new QMessageBox(error.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                                QStringLiteral("Importar calendario"), texto, QMessageBox::Ok, window());
-    box->setObjectName(QStringLiteral("MensajeImportar"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    mensaje(window(), error.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+            QStringLiteral("Importar calendario"), QStringLiteral("MensajeImportar"), texto);
+}
